The frame benchmark only times waiting routines as one even mix of all the wait kinds. When that figure moves, nobody can tell which kind of wait is responsible, or whether polling or resuming got dearer. We want separate figures for routines that all wait in one way, for each kind the mix uses, and a figure for routines that are polled every frame but never resume. Every frame benchmark should also report how many waits finish per frame, so that a time can be judged against the work behind it. The existing benchmarks must keep their names and workloads.

The looping benchmark starts its routines with `WaitForever(i % 4, i % 7, counter)`. The first number selects the kind of wait and the second selects a duration or period within that kind. With an argument of 1000, that is 250 routines on each of the four kinds, and `Run` reports one time for stepping all of them. The mix is a fair picture of a busy frame, but it is poor at explaining a change.

The four kinds do not cost the same. A `NextFrame` routine resumes every frame, so the 250 of them in that mix add 250 resumes to each frame. The delays and conditions are polled on most frames and resume only on some. If polling a condition became slower, the mixed time would rise by a diluted amount, and the same rise could equally come from resuming. `Run` publishes items processed and fps, and both are derived from the iteration count, so neither says how much work a frame contained.

I therefore want three things that serve one purpose, which is to attribute the frame cost. The first is the looping benchmark run with a single kind at a time. The second is a benchmark whose routines are polled and never resumed. The third is a per-frame count of finished waits next to every time.

The bare integers get in the way of the first. `TimedWaitOf` treats 0 as a game-time delay and 2 as next frame, and everything else falls to the unscaled delay, while 1 is caught earlier by an `if` in the routines. Registering a benchmark with a literal 1 or 3 would be unreadable. The engine already has `WaitKind` with `NextFrame`, `GameTime`, `UnscaledTime` and `Condition`, so I use that and do not declare a second enum. With `using namespace Engine` in force, a local enum of the same name would make the unqualified name ambiguous anyway. `TaskPromise.h` declares it, so I include that header directly.

The existing workload has to remain identical, because any comparison with earlier figures depends on it. I keep the old order in an array: `GameTime`, `Condition`, `NextFrame`, `UnscaledTime`, and `MixedKind` indexes it modulo its size. Routine 5 today gets kind 1 and variant 5, which is a condition on `Frames % 8 == 0`. Afterwards `MixedKind(5)` is `WaitKind::Condition` and `5 % VARIANTS` is still 5, so the period is still 8. Routine 3 today falls to the default branch with variant 3 and waits `DelayUnscaled(0.4)`; afterwards it is `UnscaledTime` with variant 3 and the same 0.4 seconds.

I keep the `default` branch in `TimedWaitOf` for the unscaled delay. `WaitKind` also has `None`, which no benchmark passes, and `Condition` never reaches this function because both callers test for it first. A comment states that condition waits are made by the routines, since the function's signature alone would suggest that it covers every kind.

For the one-kind runs I add `AddLoopingRoutinesOf`, which gives every routine the requested kind and still spreads the variants with `i % VARIANTS`. Keeping the spread matters: if all 1000 routines shared one period, they would all resume on the same frame and do nothing but polling between those frames. With `NextFrame` the variant has no effect, so 1000 routines should give 1000 finished waits per frame. With conditions, if the frame counter advances by one per frame, the periods from 3 to 9 give an average of about 190.

One-kind runs still mix polling and resuming for three of the kinds, so I also want the polling floor. `PollForever` waits until `counter.Frames == 0`. `Frames` starts at 0, which might look as if the condition could hold at once, but a condition wait always suspends and is first checked in the scheduler's pass. The Ticks phase runs before the Tasks phase, so the counter has probably moved to 1 by then, and it never returns to 0. I prefer reading the counter to a lambda that returns false, because the check then does a memory read much like the other conditions.

I considered deriving the resume count from arithmetic on the durations instead of measuring it. That would repeat the scheduler's rules about deadlines and tolerance inside the benchmark, and it would be wrong as soon as those rules changed. It would also hide the most useful signal: a time that drops because routines stopped waking. Counting in the routine itself is one increment after each finished wait, which is small beside a poll and a resume, although it does add a little work to the existing benchmarks.

The count lives in `FrameBenchWorld` as `resumes` and is passed by reference to the routines. I do not put it in `FrameCounter`, because the routines take that as const and only read it, and one object that counts frames and is also written by routines would blur its role. Lifetime is safe: the routines belong to `owner`, a member of the same world, and destroying a suspended routine does not run the increment. `Restarter` needs the same reference to hand to `WaitThenFree`, so its constructor takes one more argument. It is bound only from `AddRestartedRoutines`, which passes it.

In `WaitThenFree` the increment sits after the awaited child returns and before `busy` is cleared. It counts one per routine, not one for the child and another for the parent, so the figure means the same thing in the restarted benchmark as in the looping ones: waits that finished.

`Run` must not report the raw total. The world probably steps a number of frames while it is being built, and waits that end there would be divided over iterations that did not contain them. I read `world.resumes` before the loop and publish the difference with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The polled benchmark then shows 0 and the empty frame also shows 0, which is the right answer for both.

The new one-kind benchmarks are registered through `BENCHMARK_CAPTURE`, so each one-kind run carries the name of its kind in the output, where a numeric argument would have to be looked up. They use 1000 routines, the larger of the two sizes of the mixed benchmark, so that the figures can be set beside it. The polled benchmark runs at both 100 and 1000, which shows whether polling grows linearly. Existing benchmark names stay as they are; if some script selects benchmarks by a prefix, it still has to be checked that it accepts additional entries.

There is no assertion to add in a benchmark, but the counter provides a sanity check for whoever runs it. The `NextFrame` run should show exactly its routine count, the polled run should show 0, and the mixed run with 1000 routines should show more than 250. A run that breaks one of these is measuring something other than what its name says.

@@ -1,9 +1,12 @@
 #include "Engine/Container.h"
 #include "Engine/Runtime.h"
 #include "Engine/TaskOwner.h"
+#include "Engine/TaskPromise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,43 +24,63 @@
     std::uint64_t Frames = 0;
 };
 
-// One wait of each kind the game uses, spread over a few durations and periods.
-TimedWait TimedWaitOf(int kind, int variant)
+// The kinds of wait the game uses, in the order a mixed set of routines takes them.
+constexpr std::array<WaitKind, 4> MIXED_KINDS{WaitKind::GameTime, WaitKind::Condition, WaitKind::NextFrame,
+                                              WaitKind::UnscaledTime};
+// How many durations or periods the routines are spread over.
+constexpr int VARIANTS = 7;
+
+// The kind of the index-th routine of a mixed set.
+WaitKind MixedKind(int index)
+{
+    return MIXED_KINDS[static_cast<std::size_t>(index) % MIXED_KINDS.size()];
+}
+
+// A frame or time wait of the given kind; condition waits are made by the routines themselves.
+TimedWait TimedWaitOf(WaitKind kind, int variant)
 {
     switch (kind)
     {
-    case 0:
+    case WaitKind::GameTime:
         return Delay(0.05 * (1 + variant));
-    case 2:
+    case WaitKind::NextFrame:
         return NextFrame();
     default:
         return DelayUnscaled(0.1 * (1 + variant));
     }
 }
 
-Task<> WaitOnce(int kind, int variant, const FrameCounter& counter)
-{
-    if (kind == 1)
+Task<> WaitOnce(WaitKind kind, int variant, const FrameCounter& counter)
+{
+    if (kind == WaitKind::Condition)
         co_await WaitUntil([&counter, variant] { return counter.Frames % (3 + variant) == 0; });
     else
         co_await TimedWaitOf(kind, variant);
 }
 
 // Loops on its wait in its own frame, so the figure is the scheduler's, not the allocator's.
-Task<> WaitForever(int kind, int variant, const FrameCounter& counter)
+Task<> WaitForever(WaitKind kind, int variant, const FrameCounter& counter, std::uint64_t& resumes)
 {
     while (true)
     {
-        if (kind == 1)
+        if (kind == WaitKind::Condition)
             co_await WaitUntil([&counter, variant] { return counter.Frames % (3 + variant) == 0; });
         else
             co_await TimedWaitOf(kind, variant);
-    }
-}
-
-Task<> WaitThenFree(int kind, int variant, const FrameCounter& counter, bool& busy)
+        ++resumes;
+    }
+}
+
+// Waits on a condition that never holds once frames run: polled every frame, never resumed.
+Task<> PollForever(const FrameCounter& counter)
+{
+    co_await WaitUntil([&counter] { return counter.Frames == 0; });
+}
+
+Task<> WaitThenFree(WaitKind kind, int variant, const FrameCounter& counter, std::uint64_t& resumes, bool& busy)
 {
     co_await WaitOnce(kind, variant, counter);
+    ++resumes;
     busy = false;
 }
 
@@ -65,9 +88,9 @@
 class Restarter : public ITickable
 {
 public:
-    Restarter(TaskOwner& owner, const FrameCounter& counter, int count)
-        : _owner(owner), _counter(counter), _busy(std::make_unique<bool[]>(static_cast<std::size_t>(count))),
-          _count(count)
+    Restarter(TaskOwner& owner, const FrameCounter& counter, std::uint64_t& resumes, int count)
+        : _owner(owner), _counter(counter), _resumes(resumes),
+          _busy(std::make_unique<bool[]>(static_cast<std::size_t>(count))), _count(count)
     {
     }
     void Tick() override
@@ -78,13 +101,14 @@
             if (busy)
                 continue;
             busy = true;
-            _owner.Start(WaitThenFree(i % 4, i % 7, _counter, busy));
+            _owner.Start(WaitThenFree(MixedKind(i), i % VARIANTS, _counter, _resumes, busy));
         }
     }
 
 private:
     TaskOwner& _owner;
     const FrameCounter& _counter;
+    std::uint64_t& _resumes;
     std::unique_ptr<bool[]> _busy;
     int _count;
 };
@@ -97,6 +121,8 @@
     Container project;
     TaskOwner owner{runtime.Scheduler()};
     FrameCounter& counter = project.Bind<FrameCounter>();
+    // The waits the routines have finished since the world was made.
+    std::uint64_t resumes = 0;
 
     FrameBenchWorld() { runtime.AddContainer(project); }
     ~FrameBenchWorld() { runtime.RemoveContainer(project); }
@@ -104,9 +130,20 @@
     void AddLoopingRoutines(int count)
     {
         for (int i = 0; i < count; ++i)
-            owner.Start(WaitForever(i % 4, i % 7, counter));
-    }
-    void AddRestartedRoutines(int count) { project.Bind<Restarter>(owner, counter, count); }
+            owner.Start(WaitForever(MixedKind(i), i % VARIANTS, counter, resumes));
+    }
+    // The same with every routine on one kind of wait.
+    void AddLoopingRoutinesOf(WaitKind kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            owner.Start(WaitForever(kind, i % VARIANTS, counter, resumes));
+    }
+    void AddPolledRoutines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            owner.Start(PollForever(counter));
+    }
+    void AddRestartedRoutines(int count) { project.Bind<Restarter>(owner, counter, resumes, count); }
     void Build()
     {
         project.Build();
@@ -118,10 +155,15 @@
 
 void Run(benchmark::State& state, FrameBenchWorld& world)
 {
+    // Waits that ended before the measured frames are not part of the figure.
+    const std::uint64_t resumesBefore = world.resumes;
     for (auto _ : state)
         world.runtime.Step(FRAME);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Waits finished per frame: the work behind the time.
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(world.resumes - resumesBefore), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -135,6 +177,29 @@
 }
 BENCHMARK(BM_Frame_WaitingRoutines)->Arg(100)->Arg(1000);
 
+// The same with all routines on one kind of wait: shows which kind moved the mixed figure.
+static void BM_Frame_WaitingRoutinesOf(benchmark::State& state, WaitKind kind)
+{
+    FrameBenchWorld world;
+    world.AddLoopingRoutinesOf(kind, static_cast<int>(state.range(0)));
+    world.Build();
+    Run(state, world);
+}
+BENCHMARK_CAPTURE(BM_Frame_WaitingRoutinesOf, NextFrame, WaitKind::NextFrame)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame_WaitingRoutinesOf, GameTime, WaitKind::GameTime)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame_WaitingRoutinesOf, UnscaledTime, WaitKind::UnscaledTime)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame_WaitingRoutinesOf, Condition, WaitKind::Condition)->Arg(1000);
+
+// Routines whose wait never ends: the cost of polling alone.
+static void BM_Frame_PolledRoutines(benchmark::State& state)
+{
+    FrameBenchWorld world;
+    world.AddPolledRoutines(static_cast<int>(state.range(0)));
+    world.Build();
+    Run(state, world);
+}
+BENCHMARK(BM_Frame_PolledRoutines)->Arg(100)->Arg(1000);
+
 // Routines that finish after one wait and are started again by a tick: adds starting and ending.
 static void BM_Frame_RestartedRoutines(benchmark::State& state)
 {
